When a preview load times out, the benchmark's failure message does not say which menu size or which run was under way, and a timeout in the warm-up round passes silently. Every preview load that never finishes should stop the benchmark and say where, so that a failed run can be diagnosed.

`measure` runs once per menu size and waits for the preview with `bench::loadAfter`, which returns false when its time limit passes. For the first preview and for both loads of a measured run, that false leads to `bench::fail` with a fixed text. The text is the same for 40 and for 1000 items, and the same for the first and the last of the `kRuns` runs. Yet a timeout in run 1 suggests a different cause from one in run 30, and a timeout only at the large size points to the amount of generated code.

The two warm-up loads are worse off, because their result is dropped. If one times out, the benchmark goes on to measure although the caches it wanted warm may not be. The abandoned load can also still report its finish later. As `loadAfter` accepts any `loadFinished` from the view, a late one could end a later wait too early and give a figure that is too small. So a warm-up timeout has to end the benchmark as well.

I want one small function that builds the location text and then calls `bench::fail`, so the "benchmark failed:" prefix and the exit code stay as they are. `bench::fail` is shared by the window benchmarks and takes only a fixed text, so the size and run belong here. The function takes the run number counted from 1, with 0 for the loads before the measured runs. The text is built only after a load has failed, so the timed stretches gain no string work.

For a Refresh timeout at 1000 items with `run` equal to 6, the present message is "benchmark failed: the preview never finished loading after Refresh". It becomes "benchmark failed: 1000 items, run 7 of 41: the preview never finished loading after Refresh". A warm-up timeout on `setUrl` at 40 items prints nothing today; it will print "benchmark failed: 40 items, before the first run: the warm-up load of temp.html never finished" and exit. When all loads finish, the printed figures keep their format. A check by hand should cover one timeout in the warm-up and one in a measured run, to confirm that the run number starts at 1.

@@ -18,19 +18,30 @@
 constexpr int kRuns = 41;
 constexpr double kTarget = 1.2;
 
+// Ends the benchmark, naming the menu size and the measured run (counted from 1; 0 before the first one).
+[[noreturn]] void failAt(std::size_t count, int run, const char* what)
+{
+    const std::string where = std::to_string(count) + " items, "
+                              + (run > 0 ? "run " + std::to_string(run) + " of " + std::to_string(kRuns)
+                                         : std::string("before the first run"));
+    bench::fail((where + ": " + what).c_str());
+}
+
 void measure(TForm1& form, std::size_t count)
 {
     form.itemModel()->setItems(bench::realisticItems(count));
     if (!bench::loadAfter(form.WebBrowser1, [&] { form.PullDownMenu1Click(); }))
-        bench::fail("the pull-down tab's first preview never finished loading");
+        failAt(count, 0, "the pull-down tab's first preview never finished loading");
     auto* refresh = form.findChild<QPushButton*>(QStringLiteral("BitBtn41"));
     if (!refresh)
         bench::fail("no Refresh button BitBtn41");
     const QUrl tempPage = QUrl::fromLocalFile(form.tempPagePath());
 
     // One round of each first: the browser's caches and the panes' fonts are warm for both.
-    bench::loadAfter(form.WebBrowser1, [&] { QTest::mouseClick(refresh, Qt::LeftButton); });
-    bench::loadAfter(form.WebBrowser1, [&] { form.WebBrowser1->setUrl(tempPage); });
+    if (!bench::loadAfter(form.WebBrowser1, [&] { QTest::mouseClick(refresh, Qt::LeftButton); }))
+        failAt(count, 0, "the warm-up load after Refresh never finished");
+    if (!bench::loadAfter(form.WebBrowser1, [&] { form.WebBrowser1->setUrl(tempPage); }))
+        failAt(count, 0, "the warm-up load of temp.html never finished");
 
     std::vector<double> program;
     std::vector<double> handler;
@@ -43,13 +54,13 @@
             handler.push_back(bench::secondsSince(start));
         };
         if (!bench::loadAfter(form.WebBrowser1, click))
-            bench::fail("the preview never finished loading after Refresh");
+            failAt(count, run + 1, "the preview never finished loading after Refresh");
         program.push_back(bench::secondsSince(start));
 
         bench::settle();
         start = bench::Clock::now();
         if (!bench::loadAfter(form.WebBrowser1, [&] { form.WebBrowser1->setUrl(tempPage); }))
-            bench::fail("the preview never finished loading temp.html");
+            failAt(count, run + 1, "the preview never finished loading temp.html");
         baseline.push_back(bench::secondsSince(start));
     }
     const std::string items = std::to_string(count) + " items";
